The number format tests keep their codes and expected texts as UTF-8 literals, but every comparison then repeats the conversion to `QString`, often on both sides of the check. That noise wraps simple assertions over two lines and hides what is being compared, and the checks outside the loops spell their literals in yet another way. Tidy this up so that each comparison of text reads as a call on a literal against the expected literal. Every existing case must stay, with the same inputs, the same expected texts and the same message on failure.

The checks in this test file do very little, but they take effort to read. The conversion loop calls `numberFormatFromLocal(QString::fromUtf8(c.local))` and compares the result with `QString::fromUtf8(c.canonical)`, then does the mirror image for `numberFormatToLocal`. That is four conversions for two assertions, and each assertion spills onto a second line just to carry its failure message. The display loop has the same shape, with `formatCellDisplay` on one side and another `QString::fromUtf8` around `c.shown`.

The cause is a mismatch of types. The tables hold `const char*`, while the functions under test take and return `QString`, so each assertion bridges the gap for itself. The checks that stand outside the loops bridge it differently: the `Estándar` check and the two `builtinNumberFormat` checks use `QStringLiteral`. So one file has two notations for the same idea, and neither of them says anything about number formats.

I want the bridge in one place, next to the top of the anonymous namespace. Five small functions do it: `toCanonical`, `toLocal`, `isDateCode`, `builtinCode` and `shownText`. The ones that take a code accept it as `const char*`, and the ones that produce text return `std::string`. An assertion then becomes `EXPECT_EQ(toCanonical(c.local), c.canonical) << c.local;`, which fits on one line and shows only the call and the expectation.

The obvious alternative is a one-word shorthand for `QString::fromUtf8`. It would shorten the lines, but every assertion in the conversion and display loops would still have to wrap both its input and its expected value, so the duplication would only get a shorter name. Storing `QString` in the tables is another option, but the failure messages stream `c.local`, `c.canonical`, `c.code` and `c.what` as plain C strings, and the three codes would then need converting back. Returning `std::string` avoids both problems, because it compares directly with a `const char*`. It probably also helps when a check fails, since googletest prints a `std::string` as text and has no special knowledge of `QString` that I would count on.

Two inputs show that the outcome is the same. For the local code `#.##0,00`, the present check builds a `QString` from the literal, gets `#,##0.00` back and compares it with a `QString` made from the expected literal. With the new functions, the same `QString` goes into `numberFormatFromLocal`, and the result is turned into the bytes `#,##0.00` and compared with the literal itself. For the empty cell, the expected text is `""`. Today an empty `QString` equals it, whether it is null or merely empty, and `toStdString()` gives an empty string in both cases, so that row cannot change its verdict.

Non-ASCII text deserves a closer look, because the comparison moves from UTF-16 to UTF-8. `QString::toStdString()` produces UTF-8, and the literals with `€` are already read as UTF-8 by `QString::fromUtf8`, so both sides use the same encoding. `Estándar` moves from `QStringLiteral` to a narrow literal, which adds no new assumption about the source encoding, since the tables already depend on it. A malformed result with an unpaired surrogate would be replaced during conversion, but that replacement would not match any expected text, so such a result would still fail.

`isDateCode` is the one function with a single caller and a `bool` result. I include it anyway, so that the loops follow one pattern and no test body converts a code by hand. `isBuiltinDateFormat` takes an `int` and returns a `bool`, so its three checks have nothing to bridge and stay as they are. The error row also keeps its `QStringLiteral`, because there the string is the value of a cell and not a format code or an expected text.

The only other need is `#include <string>`, because the file now names `std::string` itself. No new test case is called for, since the existing tables already pin the behaviour. What matters is that every row still reaches the same function with the same argument, and that each loop keeps streaming the same label.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/DateValue.h"
 #include "sheet/NumberFormat.h"
 
 namespace {
+
+// The functions under test with UTF-8 text in and out, so that the checks below compare
+// their results with plain literals.
+std::string toCanonical(const char* local) {
+    return numberFormatFromLocal(QString::fromUtf8(local)).toStdString();
+}
+
+std::string toLocal(const char* canonical) {
+    return numberFormatToLocal(QString::fromUtf8(canonical)).toStdString();
+}
+
+bool isDateCode(const char* code) {
+    return isDateFormat(QString::fromUtf8(code));
+}
+
+std::string builtinCode(int id) {
+    return builtinNumberFormat(id).toStdString();
+}
+
+std::string shownText(const TCellValue& value, const char* code) {
+    return formatCellDisplay(value, QString::fromUtf8(code)).toStdString();
+}
 
 TEST(NumberFormat, SpanishCodesBecomeCanonicalAndBack) {
     const struct {
@@ -21,12 +44,10 @@
         {"#.##0,00 [$€-C0A]", "#,##0.00 [$€-C0A]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numberFormatFromLocal(QString::fromUtf8(c.local)), QString::fromUtf8(c.canonical))
-            << c.local;
-        EXPECT_EQ(numberFormatToLocal(QString::fromUtf8(c.canonical)), QString::fromUtf8(c.local))
-            << c.canonical;
+        EXPECT_EQ(toCanonical(c.local), c.canonical) << c.local;
+        EXPECT_EQ(toLocal(c.canonical), c.local) << c.canonical;
     }
-    EXPECT_EQ(numberFormatFromLocal(QStringLiteral("Estándar")), QStringLiteral("General"));
+    EXPECT_EQ(toCanonical("Estándar"), "General");
 }
 
 TEST(NumberFormat, DateCodesAreRecognised) {
@@ -50,12 +71,12 @@
         {"0.00 [$€-C0A]", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isDateFormat(QString::fromUtf8(c.code)), c.date) << c.code;
+        EXPECT_EQ(isDateCode(c.code), c.date) << c.code;
     EXPECT_TRUE(isBuiltinDateFormat(14));
     EXPECT_TRUE(isBuiltinDateFormat(22));
     EXPECT_FALSE(isBuiltinDateFormat(4));
-    EXPECT_EQ(builtinNumberFormat(4), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(builtinNumberFormat(14), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(builtinCode(4), "#,##0.00");
+    EXPECT_EQ(builtinCode(14), "dd/mm/yyyy");
 }
 
 TEST(NumberFormat, DisplayWithSpanishSeparators) {
@@ -103,8 +124,7 @@
         {"empty", TCellValue{}, "#,##0.00", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatCellDisplay(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.shown))
-            << c.what;
+        EXPECT_EQ(shownText(c.value, c.code), c.shown) << c.what;
 }
 
 }  // namespace
